Several checks in the GEM host tests can pass without the behaviour they are named for. An ignored S9F9 is not shown to have reached the host, and a request that fails for another reason can still satisfy its row. In the text identifier test, a command can be credited with the request of an earlier one. The current edition round looks for problems once the equipment alone communicates. The time-out test accepts any number as system bytes. Each of these checks should depend on the request, message or host it is about, so that a regression shows.

These tests describe how a host decides what counts as the reply to its request, so each check has to be tied to a particular request. In four of the tests that tie is loose. The expectation is reasonable, but something left over from earlier, or something that never happened, satisfies it just as well. I want to tighten those four and leave the program alone.

The first is the S9F9 test. For the rows where the complaint must be ignored, the present checks are that the returned text does not start with "S9F9" and that the stream of the reply is 2. Neither shows that a complaint reached the host. If the equipment's S9F9 were lost on the way, the host would simply take the S2F18, and the rows for S6F11 and S2F13 would pass although nothing was ignored.

The same two checks also let an unrelated failure through. Suppose the request in the S2F13 row ends with "no answer within 5 s". That text does not start with "S9F9", so the first check holds. reply() probably still returns the S2F18 of the row before, whose stream is 2, so the second holds as well. GemHost::request() is documented to return an empty text on success, so I can require exactly that for the rows that must not end early, and a non-empty text for the one that must.

For the arrival of the complaint I use the console output. GemConsole prints each message both ways, with "<--" in front of what was received, so "<-- S9F9" has to be in the output of every row. The equipment sends the complaint before it calls DefProc, so the complaint is printed by the time the S2F18 ends the request. The output must be emptied at the start of each row, because otherwise the S9F9 of the first row would vouch for all later ones. I also check the function of the reply, 9 or 18, since the stream alone does not say which message was taken.

The table of that test has a hole too. S6F11 differs from S2F17 in both stream and function, and S2F13 differs in the function alone, but no row differs in the stream alone. A host that compared only the function would pass. A row for S6F17 closes this, and the comment above the loop already states the rule it follows: the complaint ends the request only when the row names S2F17. It has to stand before the S2F17 row, because that row leaves an S2F18 behind that arrives after its request has ended.

The second is the edition test. In the round for the current edition, the loop runs until equipment.CommunicationState() is 2, and then the test expects no complaint about the model name. The equipment can probably reach that state when it sends its answer to S1F13, before the host has read it. At that moment the printed text is empty whatever the host is going to think of "ETCHER-1-CHAMBER-B", so the check for a missing problem proves little.

The right moment is when the host communicates as well, because by then it has taken a message from the equipment that carries the name. GemHost gives access to its control, so the condition can ask both ends for the state 2. A fixed pause would be the obvious alternative, but it would slow the test and still only guess. Because each round makes its own host, the condition also cannot be met by a state that the equipment keeps from the round before. The early edition round goes on waiting for a printed problem.

The third is the test of text identifiers. The variable asked is filled whenever the equipment answers from its table, and nothing empties it between commands. Take the row for status "SV2" 5. The row before it is a plain status whose expected fragment is the same, with <a 'SV2'> and <u4 5>. If the later command sent nothing, asked would still hold the text of the earlier request, and the check on it would pass. Once asked is emptied before each command, that check fails in such a case.

Emptying alone leaves a second ambiguity, because most rows name only a piece of the body. The fragment <a 'EVT'> fits an event being linked as well as one being enabled. I therefore also record the name of the request, which is the key under which the table of answers was searched, and give each row the name it expects. For enable "EVT" that is S2F37, and for status it is S1F3. The two expect commands get an empty name, which now says that they ask the equipment nothing. At present their empty fragment matches any text at all.

I considered writing the name into the existing fragment instead, but that would tie the rows to the exact line layout of the rendered SML between the header and the body. A separate column is easier to read and is compared for equality. A command such as names makes more than one request, and the last one counts, as it does today, so its row expects S2F29. The fragments and the expected output stay as they are.

The fourth is the time-out test. Its title says that the time-out names its primary, but the pattern for the system bytes is [0-9]+ in both the text and the JSON form. With a request that went out with system bytes 7, a line that said 0 or 12 would pass today. The equipment receives that very request, so its handler can note the system bytes from the header, and the expected line can then contain that number alone.

One detail of evaluation matters there. EXPECT_THAT builds its matcher before it evaluates the value, so a matcher that contains the noted number cannot share a statement with the call that sends the request. It would be built with the number from before the request. I therefore keep the printed text in a variable first and compare it in the next statement. The second host, on the JSON console, goes through the same handler, so the number is noted afresh for its request.

I remain a little careful about two assumptions. I take the text form to print the system bytes as a plain decimal number, which the present pattern of digits suggests, and the JSON field holds an integer. I also take state 2 to mean the same for a host as for an equipment, since both are the same control class. Nothing here changes what the host or the equipment does, and the existing expectations all stay or become stricter.

@@ -78,13 +78,16 @@
     uint8_t stream;
     uint8_t function;
     bool ends;
-  } rows[] = {{6, 11, false}, {2, 13, false}, {2, 17, true}};
+  } rows[] = {{6, 11, false}, {2, 13, false}, {6, 17, false}, {2, 17, true}};
   // On each request the equipment builds an S9F9 about a copy of the request's header, with the
   // stream and function taken from the row but the system bytes left the same. It sends that
   // complaint only when the request is S2F17 and then answers normally through DefProc. The
   // complaint ends the host's S2F17 only when the row names S2F17; otherwise the host ignores it
-  // and takes the S2F18.
+  // and takes the S2F18. In every row the complaint has to arrive: a host that never got it has
+  // ignored nothing.
   for (const auto &row : rows) {
+    SCOPED_TRACE(formatText("S%uF%u", row.stream, row.function));
+    shown(); // drops the S9F9 of the row before
     equipment.onReceived = [&](const std::string &, int32_t) {
       CHSecsHeader about = request();
       const bool asked = about.stream() == 2 && about.function() == 17;
@@ -101,7 +104,11 @@
     ASSERT_TRUE(time.SetFromSml("s2f17w"));
     const std::string problem = host->request(time);
     EXPECT_EQ(problem.starts_with("S9F9"), row.ends) << problem;
+    // After any other failure, reply() could still be the S2F18 of the row before.
+    EXPECT_EQ(problem.empty(), !row.ends) << problem;
+    EXPECT_THAT(shown(), HasSubstr("<-- S9F9"));
     EXPECT_EQ(host->reply().header.stream(), row.ends ? 9 : 2);
+    EXPECT_EQ(host->reply().header.function(), row.ends ? 9 : 18);
   }
 }
 
@@ -127,7 +134,11 @@
     GemHost host(loop, console,
                  {.partner = at(link), .edition = static_cast<int16_t>(current ? 1 : 0)});
     host.open();
-    const auto communicates = [&] { return equipment.CommunicationState() == 2; };
+    // The equipment may communicate before the host has read the message with the model name. Once
+    // the host communicates too, it has judged that name, and a problem would be printed.
+    const auto communicates = [&] {
+      return equipment.CommunicationState() == 2 && host.control().CommunicationState() == 2;
+    };
     const auto explained = [&] { return printed.str().find("problem") != std::string::npos; };
     EXPECT_TRUE(loop.runUntil([&] { return current ? communicates() : explained(); }, 5000));
     EXPECT_EQ(printed.str().find("problem: S1F1") != std::string::npos, !current) << printed.str();
@@ -154,7 +165,8 @@
       {"S5F3", "s5f4 <b 0>"},
       {"S5F5", "s5f6 {{<b 128> <a 'AL1'> <a 'Hot'>}}"},
   };
-  std::string asked;
+  std::string primary; // the name of the last request that was answered from the table
+  std::string asked;   // and its SML
   const auto send = [this](const std::string &sml, uint32_t systemBytes) {
     CHSecsMessage message;
     EXPECT_TRUE(message.SetFromSml(sml)) << sml;
@@ -172,6 +184,7 @@
       equipment.DefProc();
       return;
     }
+    primary = answer->first;
     asked = RenderSml(equipment.engine().gem()->slot(CHGem::kReceived).message);
     std::erase_if(asked, [](char c) { return c == '\r' || c == '\n'; });
     send(answer->second, header.systemBytes);
@@ -179,26 +192,32 @@
   HostPrompt prompt(*host, console);
   const struct {
     const char *command;
-    const char *asked; // is in the last request
-    const char *shown; // is printed
+    const char *primary; // is the last request of the command; empty: it makes none
+    const char *asked;   // is in that request
+    const char *shown;   // is printed
   } rows[] = {
-      {"names", "S2F29W", "  SV2 Speed rpm\n"},
-      {"expect SV2 Speed rpm", "", ""},
-      {"expect EC2 Limit, 0 to 9, default 5 W", "", ""},
-      {"status", "<a 'SV2'>         * SVID  <u4 5>", "  SV2 Speed = 42 rpm\n"},
-      {"status", "<a 'SV2'>         * SVID  <u4 5>", "  5 Recipe = \"OXIDE\"\n"},
-      {"status \"SV2\" 5", "<a 'SV2'>         * SVID  <u4 5>", "  SV2 Speed = 42 rpm\n"},
-      {"constants", "<a 'EC2'>", "  EC2 Limit = 7 W\n"},
-      {"set \"EC2\" 8", "<a 'EC2'>    <u1 8>", "S2F16"},
-      {"define \"RPT\" \"SV2\" 5", "<a 'RPT'>      {        <a 'SV2'>        <u4 5>", "S2F34"},
-      {"link \"EVT\" \"RPT\"", "<a 'EVT'>      {        <a 'RPT'>", "S2F36"},
-      {"names events", "S1F23", "  EVT Etched: SV2 Speed, 5 Recipe\n"},
-      {"enable \"EVT\"", "<a 'EVT'>", "S2F38"},
-      {"enable-alarms \"AL1\"", "<a 'AL1'>", "S5F4"},
-      {"alarms", "S5F5", "  AL1 set: Hot\n"},
+      {"names", "S2F29", "S2F29W", "  SV2 Speed rpm\n"},
+      {"expect SV2 Speed rpm", "", "", ""},
+      {"expect EC2 Limit, 0 to 9, default 5 W", "", "", ""},
+      {"status", "S1F3", "<a 'SV2'>         * SVID  <u4 5>", "  SV2 Speed = 42 rpm\n"},
+      {"status", "S1F3", "<a 'SV2'>         * SVID  <u4 5>", "  5 Recipe = \"OXIDE\"\n"},
+      {"status \"SV2\" 5", "S1F3", "<a 'SV2'>         * SVID  <u4 5>", "  SV2 Speed = 42 rpm\n"},
+      {"constants", "S2F13", "<a 'EC2'>", "  EC2 Limit = 7 W\n"},
+      {"set \"EC2\" 8", "S2F15", "<a 'EC2'>    <u1 8>", "S2F16"},
+      {"define \"RPT\" \"SV2\" 5", "S2F33", "<a 'RPT'>      {        <a 'SV2'>        <u4 5>",
+       "S2F34"},
+      {"link \"EVT\" \"RPT\"", "S2F35", "<a 'EVT'>      {        <a 'RPT'>", "S2F36"},
+      {"names events", "S1F23", "S1F23", "  EVT Etched: SV2 Speed, 5 Recipe\n"},
+      {"enable \"EVT\"", "S2F37", "<a 'EVT'>", "S2F38"},
+      {"enable-alarms \"AL1\"", "S5F3", "<a 'AL1'>", "S5F4"},
+      {"alarms", "S5F5", "S5F5", "  AL1 set: Hot\n"},
   };
   for (const auto &row : rows) {
+    // The request of an earlier command must not pass for one of this command.
+    primary.clear();
+    asked.clear();
     EXPECT_EQ(prompt.run(row.command), "") << row.command;
+    EXPECT_EQ(primary, row.primary) << row.command;
     EXPECT_THAT(asked, HasSubstr(row.asked)) << row.command;
     EXPECT_THAT(shown(), HasSubstr(row.shown)) << row.command;
   }
@@ -216,30 +235,38 @@
 
 // T3 of the host is over: the line names what was not answered.
 TEST_F(GemHostTest, ATimeOutNamesItsPrimary) {
+  uint32_t unanswered = 0; // system bytes of the last stream 2 request, as they arrived
   equipment.onReceived = [&](const std::string &, int32_t) {
     // A stream 2 request gets no answer: the clock jumps 5500 ms ahead, past the 5 s T3, so the
     // host times out at once. Every other request gets default processing.
-    if (request().stream() == 2)
+    if (request().stream() == 2) {
+      unanswered = request().systemBytes;
       loop.post([this] { clock.ahead += 5500; });
-    else
+    } else {
       equipment.DefProc();
+    }
   };
   const auto ask = [this](GemConsole &with) {
     HostPrompt prompt(*host, with);
     EXPECT_EQ(prompt.run("time"), "no answer within 5 s");
     return shown();
   };
-  EXPECT_THAT(ask(console), testing::ContainsRegex(
-                                "problem: Error : T3 time out. S2F17W, system bytes [0-9]+\n"));
+  // Asked in a statement of its own: the matcher needs the system bytes that this request has.
+  const std::string asText = ask(console);
+  EXPECT_THAT(asText,
+              testing::ContainsRegex("problem: Error : T3 time out. S2F17W, system bytes " +
+                                     std::to_string(unanswered) + "\n"));
   // The host is closed and made anew on a JSON console, which reports the same timeout with its
   // stream, function and system bytes as fields.
   host->close();
   host.reset();
   GemConsole json(loop.clock(), printed, GemConsole::Style::Json);
   connect(json);
-  EXPECT_THAT(ask(json),
+  const std::string asJson = ask(json);
+  EXPECT_THAT(asJson,
               testing::ContainsRegex("\"problem\",\"code\":12,\"message\":\"S2F17W\",\"stream\":2,"
-                                     "\"function\":17,\"system_bytes\":[0-9]+,\"text\":"));
+                                     "\"function\":17,\"system_bytes\":" +
+                                     std::to_string(unanswered) + ",\"text\":"));
 }
 
 // A message with more than a screen takes: its beginning, and a line that says so.
